The undo scope tests build a scope with a single registry value, the Run entry, and its check accepts the bare program path and not a quoted one. An uninstall command may also be recorded in quotes, but no journal line that restores such a command is tested against the scope. IsNoneOrCommandValue is tested only by direct calls. Please cover the uninstall command as a second value of the test scope, with journal lines that must be accepted and lines that must be refused. The tests should also show that each of the two values is judged by its own rule, so that a mix-up between them is caught.

ProductLike builds the UndoScope that the journal line table is checked against. Its values member holds one entry: HKLM, Software\Run and the program's file name, with a lambda that calls IsNoneOrPathValue on a fixed path. The keys member already lists the program's own key below Software\Uninstall, yet no value inside that key belongs to the scope. The fixture therefore models an install that creates an uninstall key but never has an earlier uninstall command to put back.

IsNoneOrCommandValue does have coverage, in the loop that compares it with IsNoneOrPathValue for every row of previous contents. Those are direct calls, though. They show what each function answers, not what StepOutsideScope answers once a journal line has been split into fields and matched to an entry. With a single value in the scope, a lookup that matched the key but ignored the name, or used the first entry's check for every value, would have few chances to show itself.

Take a V line for UninstallString under the uninstall key whose previous content is JournalSz of the program path in double quotes. With the present fixture, StepOutsideScope has no entry for that key and name, so it must return a non-empty reason, although the command itself is one that IsNoneOrCommandValue accepts. With a second entry in the fixture, the same line has to come back empty, that is, inside the scope.

The opposite example is a V line for the Run entry with the same quoted text. IsNoneOrPathValue answers false for a quoted path, so this line is outside the scope with the present fixture and stays outside with the new one. It becomes much more useful once the two entries stand side by side, because the same recorded bytes must then be accepted for UninstallString and refused for Run. If the checks were swapped or shared, one of the two rows would fail.

I add the second value to ProductLike instead of writing a separate fixture. The function is meant to resemble one install, and the table already runs every line against its scope. The uninstall entry goes under the key that scope.keys names, so the value and the key belong together. A separate scope holding only the uninstall command would again have a single value and could not show that the right check is chosen.

The existing table of earlier commands uses a program path with a space in it, which differs from the path fixed in the present lambda. I want those rows to go through whole journal lines too, so ProductLike takes the program path as a parameter. Its default is the path used today, which keeps the plain ProductLike() call working as before. Both lambdas capture the string by value, because they outlive the call inside the returned scope and must not hold a reference to the parameter. The trees, files and folders stay fixed, and I say so in the comment, since the V lines in that loop do not depend on them.

In the line table, the accepted rows for the uninstall command are no previous value, the bare path, the quoted path, and a quoted path in lower case with a trailing dot under a lower-case key. The last row combines two tolerances that are already expected elsewhere: the Run rows accept a lower-case key, and commands are compared however the path is spelt. It shows that both still hold when the line passes through the scope.

The refused rows cover the content as well as the address of the value. For content, there is a quoted path followed by an argument, and another program in quotes. For the address, there is the right key under HKCU, the parent key, and the two crossed pairs, where the name of one entry appears under the key of the other. The address rows record "-" as the previous content, which both checks accept, so the refusal can only come from the address.

In the loop over earlier commands, I keep both direct calls and add two journal lines per row, one for UninstallString and one for the Run entry. They expect c.command and c.path respectively, so the table's existing columns also describe the result through the scope. This brings in the rows with another registry type and with bytes after the terminating zero without repeating them in the line table. The failure message includes the reason that StepOutsideScope returns, as the line table already does.

I leave some points alone because nothing settles them clearly enough for a test. Whether a value name may differ in case is one of them, and how a V line with too few fields is treated is another. The new expectations rest on the declared rules of the two checks and on the matching that the existing rows already require, so they should pass with the program as it stands. Only test code changes, and nothing here asks for different behaviour from the installer.

@@ -112,16 +112,22 @@
 // A scope shaped like one install. Trees cover a directory and what lies under it, while files,
 // folders and keys match only the entry itself: C:\Apps may be removed as a folder, but a file
 // directly inside it stays out of reach.
-UndoScope ProductLike() {
+// The program is the one both values may name; the trees, files and folders do not follow it.
+UndoScope ProductLike(const std::string& program = "C:\\Apps\\Obelin\\Tarnix.exe") {
     UndoScope scope;
     scope.trees = {"C:\\Apps\\Obelin"};
     scope.files = {"C:\\Users\\Public\\Desktop\\Kelvo.lnk"};
     scope.folders = {"C:\\", "C:\\Apps\\"};
     // The check receives the previous value recorded in the journal, so a line with the right key
-    // and name is still refused when its old text is some other program.
+    // and name is still refused when its old text is some other program. Each value brings its own
+    // check: the Run entry takes back a bare path, the uninstall command a quoted one as well.
     scope.values = {{"HKLM", "Software\\Run", "Tarnix.exe",
-                     [](const std::string& previous) {
-                         return IsNoneOrPathValue(previous, "C:\\Apps\\Obelin\\Tarnix.exe");
+                     [program](const std::string& previous) {
+                         return IsNoneOrPathValue(previous, program);
+                     }},
+                    {"HKLM", "Software\\Uninstall\\Mertak2", "UninstallString",
+                     [program](const std::string& previous) {
+                         return IsNoneOrCommandValue(previous, program);
                      }}};
     scope.keys = {{"HKLM", "Software\\Uninstall\\Mertak2"}};
     return scope;
@@ -130,7 +136,9 @@
 // Journal lines are tab-separated: F and D carry one path, M a path and its place in the backup
 // folder, V a root, key, name and previous value, K a root and key. Paths are normalized before
 // matching, so "Tarnix.exe." is inside, while "Obelin\..\..\windows" folds to C:\windows and is
-// outside. An extra field refuses the whole line.
+// outside. An extra field refuses the whole line. A V line has to match the root, key and name of
+// one entry, whose own check then decides on the previous value: the quoted program is fine for
+// UninstallString and refused for the Run entry.
 TEST(UndoScope, OnlyStepsAnInstallCanHaveMadeAreInside) {
     const std::string backup = "C:\\KelvoSetupBackup-00112233445566778899aabbccddeeff";
     struct Case {
@@ -145,6 +153,16 @@
         {.line = "M\tC:\\Apps\\Obelin\\a.dll\t" + backup + "\\12", .inside = true},
         {.line = "V\tHKLM\tSoftware\\Run\tTarnix.exe\t-", .inside = true},
         {.line = "V\tHKLM\tsoftware\\run\tTarnix.exe\t" + install_test::JournalSz("C:\\Apps\\Obelin\\Tarnix.exe"), .inside = true},
+        {.line = "V\tHKLM\tSoftware\\Uninstall\\Mertak2\tUninstallString\t-", .inside = true},
+        {.line = "V\tHKLM\tSoftware\\Uninstall\\Mertak2\tUninstallString\t" +
+                 install_test::JournalSz("C:\\Apps\\Obelin\\Tarnix.exe"),
+         .inside = true},
+        {.line = "V\tHKLM\tSoftware\\Uninstall\\Mertak2\tUninstallString\t" +
+                 install_test::JournalSz("\"C:\\Apps\\Obelin\\Tarnix.exe\""),
+         .inside = true},
+        {.line = "V\tHKLM\tsoftware\\uninstall\\mertak2\tUninstallString\t" +
+                 install_test::JournalSz("\"c:\\apps\\obelin\\tarnix.exe.\""),
+         .inside = true},
         {.line = "K\tHKLM\tSoftware\\Uninstall\\Mertak2", .inside = true},
 
         {.line = "F\tC:\\windows\\win.ini", .inside = false},
@@ -162,6 +180,20 @@
         {.line = "V\tHKLM\tSoftware\\Run\tTarnix.exe\t2:" + install_test::JournalSz("C:\\Apps\\Obelin\\Tarnix.exe").substr(2),
          .inside = false},
         {.line = "V\tHKCU\tSoftware\\Run\tTarnix.exe\t-", .inside = false},
+        {.line = "V\tHKLM\tSoftware\\Run\tTarnix.exe\t" +
+                 install_test::JournalSz("\"C:\\Apps\\Obelin\\Tarnix.exe\""),
+         .inside = false},
+        {.line = "V\tHKLM\tSoftware\\Uninstall\\Mertak2\tUninstallString\t" +
+                 install_test::JournalSz("\"C:\\Apps\\Obelin\\Tarnix.exe\" /quiet"),
+         .inside = false},
+        {.line = "V\tHKLM\tSoftware\\Uninstall\\Mertak2\tUninstallString\t" +
+                 install_test::JournalSz("\"C:\\Apps\\Obelin\\other.exe\""),
+         .inside = false},
+        {.line = "V\tHKCU\tSoftware\\Uninstall\\Mertak2\tUninstallString\t-", .inside = false},
+        {.line = "V\tHKLM\tSoftware\\Uninstall\tUninstallString\t-", .inside = false},
+        // The key of one entry with the name of the other.
+        {.line = "V\tHKLM\tSoftware\\Run\tUninstallString\t-", .inside = false},
+        {.line = "V\tHKLM\tSoftware\\Uninstall\\Mertak2\tTarnix.exe\t-", .inside = false},
         {.line = "K\tHKLM\tSoftware\\Uninstall", .inside = false},
         {.line = "F\tC:\\Apps\\Obelin\\a.dll\textra", .inside = false},
         {.line = "", .inside = false},
@@ -226,9 +258,20 @@
     // refused, and so is the row ending in "4100", an "A" behind the terminating zero, so
     // comparing only up to the first zero would not be enough. The "2:" row keeps the same hex and
     // changes just the type.
+    //
+    // Each row also goes through whole journal lines, where the scope has to find the check that
+    // belongs to the value and hand it the previous content as recorded.
+    const std::string backup = "C:\\KelvoSetupBackup-00112233445566778899aabbccddeeff";
+    const UndoScope scope = ProductLike(program);
     for (const Case& c : cases) {
         EXPECT_EQ(IsNoneOrCommandValue(c.previous, program), c.command) << c.what;
         EXPECT_EQ(IsNoneOrPathValue(c.previous, program), c.path) << c.what;
+        const std::string uninstall = StepOutsideScope(
+            "V\tHKLM\tSoftware\\Uninstall\\Mertak2\tUninstallString\t" + c.previous, scope, backup);
+        EXPECT_EQ(uninstall.empty(), c.command) << c.what << " -> " << uninstall;
+        const std::string run =
+            StepOutsideScope("V\tHKLM\tSoftware\\Run\tTarnix.exe\t" + c.previous, scope, backup);
+        EXPECT_EQ(run.empty(), c.path) << c.what << " -> " << run;
     }
 }
 
